`--save-png DIR` always renders every case and writes every picture. When I am working on the look of one case, I have to wait for all the others, and their pictures in the directory are overwritten as well. Any words after the directory are silently ignored, so a case name given there looks accepted but has no effect.

Let `--save-png` take optional case names after the directory and save just those cases. With no names it should save all of them, as now. A name that matches no case should be reported as `--callgrind` does, with exit status 2, before anything is rendered or written.

The `--save-png` branch in `main` looks only at `argv[2]`, the directory, and hands the whole of `Cases` to `SavePictures`. That function loops over every element, calls `Make`, renders once and saves the result. There is no way to narrow the set, although the `--callgrind` branch right below it already picks a single case by name through `FindCase`. The need is the same in both places: someone changes how one chart is drawn and wants to look at that chart.

The cost is more than a little waiting. I know that the cases include peer libraries drawing the same chart, plain memory passes, and our own paint at several sizes, so a full run constructs and renders much that has nothing to do with the picture in question. It also overwrites the other files in the directory, which is awkward if they were kept for comparison.

The present handling of extra words is misleading too. The condition is `argc >= 3`, so `--save-png out nosuch` passes it, and `nosuch` is never read. All pictures are rendered, and if every save succeeds the status is 0. With the new lines the same command prints `no case nosuch (see --list)` to stderr and returns 2. That happens before `SavePictures` is called, so `out` is not even created by `mkpath`.

For a valid example, suppose the table holds the cases A, B and C in that order, and the command is `--save-png out C A`. Today this writes `A.png`, `B.png` and `C.png`. Afterwards `SelectCases` gets a `Count` of 2 and the names C and A, and puts the addresses of A and C into `Selected`. `SavePictures` then writes `A.png` and `C.png` and leaves any existing `B.png` alone. With plain `--save-png out`, `Count` is `argc - 3`, which is 0, and all three cases are selected in their usual order.

I choose to walk the table and ask whether each case was named, rather than walk the names and push each match. This keeps the order of the table whatever order the names come in, and a name given twice renders its case once, because each case is visited a single time. The lookup is quadratic in principle, but a command line holds a handful of names, so a set would buy nothing. Comparing the `char*` arguments with `C.Name` through `std::find` works directly, since `std::string` compares with C strings, and it needs `<algorithm>`.

Another way would be to filter inside `SavePictures` by passing it the names. I prefer to keep the selection separate, because an unknown name has to stop the run before the first render, and because the function then keeps its one concern: save what it is given and count failures. Its parameter becomes a vector of pointers. Copying the selected `TCaseInfo` values would also work, but pointers match what `FindCase` already returns.

The message for an unknown name now lives in the `--callgrind` branch. Both options need it with the same wording, so I move it into `FindCase`, which then reports the name it could not find and returns `nullptr`. The `--callgrind` branch keeps its text and its status of 2, and merely gets shorter. `SelectCases` goes through all the names before giving up, so two misspelled names produce two lines in one run instead of one line per attempt.

Holding pointers makes lifetime worth a look. `Cases` in `main` is a const vector that lives until the end of the function, and `Selected` is local to the branch, so the addresses stay good while the pictures are saved. The comment above `AllCases` names the functions that keep addresses of its elements, and `SelectCases` now belongs in that list. The usage text at the top also has to show the optional names and say that the default is all cases.

The exit statuses stay distinct. A status of 1 still means that at least one picture could not be written, and the loop still goes on after a failed save. A status of 2 means that the command line named something that does not exist. The one behaviour that differs for an existing command is that words after the directory now count as case names. A script that passes stray words there would notice, but those words have no meaning today, so I accept that.

A check should pin down four runs: no names gives one file per case, a single name gives exactly that file, names in reverse order or repeated give the same set once each, and a mix of one good and one unknown name writes nothing and returns 2. The last one matters most, since a partial save before the error would be easy to introduce later. Running `--callgrind` with an unknown name should also still print its single message and return 2.

@@ -1,6 +1,7 @@
 // karvo_bench: every case in one run, so that the ratios compare like with like.
 //   karvo_bench [Google Benchmark flags]     times every case, prints medians and ratios
-//   karvo_bench --save-png DIR               renders each case once and saves DIR/<case>.png
+//   karvo_bench --save-png DIR [CASE...]     renders each named case (default all of them) once
+//                                            and saves DIR/<case>.png
 //   karvo_bench --callgrind CASE [N]         N renders of one case (default 50) with
 //                                            callgrind collecting only around them
 //   karvo_bench --list                       names the cases
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// FindCase and Register keep addresses of elements of this vector, so every case has to be added
-// here, before it is handed out; a later push_back could move them.
+// FindCase, SelectCases and Register keep addresses of elements of this vector, so every case has
+// to be added here, before it is handed out; a later push_back could move them.
 std::vector<TCaseInfo> AllCases() {
     std::vector<TCaseInfo> Cases;
     AddKarvoCases(Cases);
@@ -41,21 +43,38 @@
     return Usage.ru_minflt;
 }
 
+// A name that is no case is reported here, in the same words for every option that takes one.
 const TCaseInfo* FindCase(const std::vector<TCaseInfo>& Cases, const std::string& Name) {
     for (const TCaseInfo& C : Cases)
         if (C.Name == Name) return &C;
+    std::fprintf(stderr, "no case %s (see --list)\n", Name.c_str());
     return nullptr;
+}
+
+// Fills Selected with the cases named by the Count strings at Names, or with all cases when Count
+// is 0. They keep the order of the table, and a name given twice selects its case once. All names
+// are looked up before the result is false, so that one run reports every unknown one.
+bool SelectCases(const std::vector<TCaseInfo>& Cases, int Count, char** Names,
+                 std::vector<const TCaseInfo*>& Selected) {
+    bool AllKnown = true;
+    for (int I = 0; I < Count; ++I)
+        if (!FindCase(Cases, Names[I])) AllKnown = false;
+    if (!AllKnown) return false;
+    char** const End = Names + Count;
+    for (const TCaseInfo& C : Cases)
+        if (Count == 0 || std::find(Names, End, C.Name) != End) Selected.push_back(&C);
+    return true;
 }
 
 // A failed save is reported and the loop goes on, so one bad path does not cost the other
 // pictures; the exit status is 1 however many failed.
-int SavePictures(const std::vector<TCaseInfo>& Cases, const QString& Dir) {
+int SavePictures(const std::vector<const TCaseInfo*>& Cases, const QString& Dir) {
     QDir().mkpath(Dir);
     int Failures = 0;
-    for (const TCaseInfo& C : Cases) {
-        auto Instance = C.Make();
+    for (const TCaseInfo* C : Cases) {
+        auto Instance = C->Make();
         Instance->Render();
-        const QString Path = Dir + "/" + QString::fromStdString(C.Name) + ".png";
+        const QString Path = Dir + "/" + QString::fromStdString(C->Name) + ".png";
         if (!Instance->Picture().save(Path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
             ++Failures;
@@ -135,14 +154,16 @@
             std::printf("%s\n", C.Name.c_str());
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--save-png") == 0)
-        return SavePictures(Cases, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--save-png") == 0) {
+        // What follows the directory names cases. An unknown name ends the run before the first
+        // render, so that a typing error leaves no half of the pictures behind.
+        std::vector<const TCaseInfo*> Selected;
+        if (!SelectCases(Cases, argc - 3, argv + 3, Selected)) return 2;
+        return SavePictures(Selected, QString::fromLocal8Bit(argv[2]));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0) {
         const TCaseInfo* C = FindCase(Cases, argv[2]);
-        if (!C) {
-            std::fprintf(stderr, "no case %s (see --list)\n", argv[2]);
-            return 2;
-        }
+        if (!C) return 2;
         return RunUnderCallgrind(*C, argc >= 4 ? std::atoi(argv[3]) : 50);
     }
 
